The logger's level tests look at a single level per level file, so several cases pass even when the setting is misread. A level file saying "warning" is only checked for dropping level 5, which also happens when the word is not recognised and the default applies. Most level names the logger accepts have no case in the level table. We want the tests to pin down exactly which of the levels 0 to 7 get logged for each level file, and to cover all eight level names, so that a misread level cannot slip through.

Each row of the table in `LevelFileDecides` carries one `level` and one `logged` flag. The loop asks `Logger::IsNeedToLog` about that level, logs one message at it and compares the file. That proves something about one point on the scale, while a level file really sets a threshold: everything at or below it is logged and everything above it is dropped. One point only bounds the threshold from one side.

The "warning stops 5" row shows the weakness best. It writes `default_component=warning` and expects level 5 to be dropped. If the logger did not know the word and fell back to its default of 3, level 5 would still be dropped and the row would pass. The same holds for "out of range ignored", which checks that level 4 is dropped: a logger that turned the 8 into 0 would satisfy it too. In the other direction, the "star for the others" row checks that level 6 is logged under `*=6`, which a threshold of 7 would also allow.

The right thing for a row to state is therefore the threshold itself. I replace `level` and `logged` with one `threshold` column, and a fixture method, `ExpectThreshold`, tries every level from 0 to 7 against it. The old checks are all still made, because each row's old level is among those eight and its old answer follows from the new threshold. Adding a second row next to each weak one would also close the gap, but it would double the table and still leave each reader to work out what the two rows imply together.

For the warning file, the old loop makes one query at level 5 and expects an empty log. The new one expects `IsNeedToLog` to be true for levels 0 to 4 and false for 5 to 7, and the log to hold "msg 0" through "msg 4", one per line. With an unrecognised word and a threshold of 3, the query at level 4 fails and the "msg 4" line is missing. For `*=0` the expected log is the single line "msg 0", so that row now also shows that errors are dropped when the file asks for emergencies only.

The level names are the other gap. The table uses "DEBUG" and "warning" as words and numbers elsewhere, while the logger's header promises eight names, emerg through debug, standing for 0 to 7. A separate test, `EveryLevelName`, writes each name in turn and expects the threshold equal to its position in the list. Keeping it out of the table leaves the table to the rules of the level file, such as comments, the star and repeated lines, and a shared checking method serves both tests.

The helper has to remove the log file before it writes, so that the comparison covers only its own lines. That removal now comes after `Logger::Initialize` rather than before it. This should be safe, since the message test nearby already speaks of a file that `LogMsg` creates after a removal. Within one call of the helper the messages must accumulate in order, so the comparison also catches a line written twice or out of sequence.

Because the checks now live in a helper, a failure is reported at the helper's line and not at the row. I pass the row's description, or the level name, into every failure message, and the `IsNeedToLog` check adds the level it tried. The helper uses `EXPECT_EQ` throughout, so one wrong level does not hide the others, while the `ASSERT_EQ` on `Initialize` stays in the test bodies, where it can stop the test.

I keep to behaviour that the header or the existing rows already promise. What a misspelled name should do is not stated there, so I do not invent an expectation for it. Capitals keep their one row, since the name test is about the mapping from word to number and not about how the line is parsed.

@@ -26,6 +26,19 @@
     EXPECT_EQ(0, stat(root_.Host(kLogFile).c_str(), &st));
     return st.st_mode & 07777;
   }
+  // Logs "msg N" at each level N from 0 to 7 and expects exactly the levels up to `threshold` to
+  // pass, in IsNeedToLog and in the log file alike. `what` names the case in a failure.
+  void ExpectThreshold(int threshold, const std::string& component, const std::string& what) {
+    // The log is removed so the file holds only the lines of this call.
+    root_.Remove(kLogFile);
+    std::string lines;
+    for (int level = 0; level <= 7; ++level) {
+      EXPECT_EQ(level <= threshold, Logger::IsNeedToLog(level, component)) << what << ", level " << level;
+      Logger::LogMsg(level, component, "msg %d", level);
+      if (level <= threshold) lines += "msg " + std::to_string(level) + "\n";
+    }
+    EXPECT_EQ(lines, root_.ReadFile(kLogFile)) << what;
+  }
   plyth_test::ApplianceRoot root_;
 };
 
@@ -34,29 +47,24 @@
 // components without a line of their own, and a named line wins over it. A level of 8 is ignored,
 // leaving 3, and of two lines the later one holds.
 TEST_F(LoggerTest, LevelFileDecides) {
-  // levelFile null: no level file.
-  const struct Row { const char *d, *levelFile, *component; int level; bool logged; } rows[] = {
-      {"no file: errors", nullptr, kComponent, 3, true},
-      {"number", "default_component=7\n", kComponent, 7, true},
-      {"capitals, blanks, junk", "# l\n\n default_component = DEBUG \r\nx\n", kComponent, 7, true},
-      {"removed file: no warnings", nullptr, kComponent, 4, false},
-      {"warning stops 5", "default_component=warning\n", kComponent, 5, false},
-      {"star for the others", "*=6\n", "sync", 6, true},
-      {"star does not lift a named component", "default_component=3\n*=7\n", kComponent, 4, false},
-      {"level 0 still logs emergencies", "*=0\n", kComponent, 0, true},
-      {"out of range ignored", "default_component=8\n", kComponent, 4, false},
-      {"later line replaces", "default_component=7\ndefault_component=3\n", kComponent, 7, false},
+  // levelFile null: no level file. threshold: the highest level that is still logged.
+  const struct Row { const char *d, *levelFile, *component; int threshold; } rows[] = {
+      {"no file: errors", nullptr, kComponent, 3},
+      {"number", "default_component=7\n", kComponent, 7},
+      {"capitals, blanks, junk", "# l\n\n default_component = DEBUG \r\nx\n", kComponent, 7},
+      {"removed file: no warnings", nullptr, kComponent, 3},
+      {"warning stops 5", "default_component=warning\n", kComponent, 4},
+      {"star for the others", "*=6\n", "sync", 6},
+      {"star does not lift a named component", "default_component=3\n*=7\n", kComponent, 3},
+      {"level 0 still logs emergencies", "*=0\n", kComponent, 0},
+      {"out of range ignored", "default_component=8\n", kComponent, 3},
+      {"later line replaces", "default_component=7\ndefault_component=3\n", kComponent, 3},
   };
   for (const Row& row : rows) {
     // Each row's file is read anew by Initialize, a changed one and a removed one alike.
     row.levelFile != nullptr ? root_.WriteFile(kLevelFile, row.levelFile) : root_.Remove(kLevelFile);
-    // The log is removed so the file holds only this row's line.
-    root_.Remove(kLogFile);
     ASSERT_EQ(0, Logger::Initialize(0, "", kLevelFile, 50, 1));
-    EXPECT_EQ(row.logged, Logger::IsNeedToLog(row.level, row.component)) << row.d;
-    Logger::LogMsg(row.level, row.component, "msg %d", row.level);
-    // A row that is not logged leaves nothing in the file.
-    EXPECT_EQ(row.logged ? "msg " + std::to_string(row.level) + "\n" : "", root_.ReadFile(kLogFile)) << row.d;
+    ExpectThreshold(row.threshold, row.component, row.d);
   }
 }
 
@@ -119,4 +127,16 @@
   EXPECT_EQ(0640u, Mode()) << "a new file is for owner and group only";
 }
 
+// Each level name in the level file stands for its number, from emerg = 0 to debug = 7.
+TEST_F(LoggerTest, EveryLevelName) {
+  const char* const names[] = {"emerg", "alert", "crit", "error", "warning", "notice", "info", "debug"};
+  int level = 0;
+  for (const char* name : names) {
+    root_.WriteFile(kLevelFile, std::string(kComponent) + "=" + name + "\n");
+    ASSERT_EQ(0, Logger::Initialize(0, "", kLevelFile, 50, 1));
+    ExpectThreshold(level, kComponent, name);
+    ++level;
+  }
+}
+
 }  // namespace
